The reader input tests check CurrChar and LastChar after 16-bit reads, but they say nothing about LastLastChar, about the history that plain byte reads leave, or about FDontUseHistory. A mistake there would go unnoticed. Please cover all three characters of the history for byte and 16-bit reads, what happens to it at the end of the data, and reading with FDontUseHistory set.

The 16-bit test ends by unreading one unit, checking that Position is back at 0, and checking that CurrChar is 0x4100 and LastChar is 0xAC20. That is where its interest in the history stops. The reader keeps a third character, LastLastChar, and it has a switch, FDontUseHistory, under which ReadByte and ReadChar return their result without recording it. Neither is checked here. If the shift into LastLastChar broke, or if the switch were ignored, these assertions would still pass.

The 16-bit case can be extended where it stands. The unit read before 0xAC20 is 'A', so LastLastChar should hold 'A' at this point, and unreading does not disturb the two newer characters, which the present assertions already show. Position is 0, so I can set FDontUseHistory and call ReadChar once more. It should return 'A' and move Position to 2, while the history stays at 'A', 0xAC20 and 0x4100. If the switch were ignored, CurrChar would become 'A' and LastChar 0x4100, so the repeated assertions would catch it.

Byte reads deserve a test of their own, because ReadByte records its result separately from the 16-bit path. I use the input "abcdef" and join the three fields into one string, oldest first, so that each expectation reads as a piece of the input. After three reads the history is "abc". With the switch on, the next read returns 'd' and Position becomes 4, but the history is still "abc"; a reader that ignored the switch would give "bcd". With the switch off again, reading 'e' gives "bce", which shows that the skipped 'd' leaves no gap and does not turn up later. Reading 'f' and then hitting the end gives -1 and "cef", so the end marker must not be recorded as a character.

I considered running the long memory and pipe script a second time with the history switched off. That would mainly compare positions and return values, and its trace contains none of the three history fields, so it would not pin down what I am after. Adding them to the trace would make an already dense expected string harder to read. A short input with named characters makes a failure much easier to understand. I also leave ReadCharBE out of the part with the switch on: it probably honours the flag too, but I would want to check its implementation before fixing that in a test.

Nothing in the reader has to change, since ReadByte and ReadChar already test the flag before they record anything. The comment at the top of the file lists what the further tests cover, so it should mention the history as well. The new assertions use only public fields of the reader and the same fake document, and the existing assertions keep their values.

@@ -3,8 +3,8 @@
  * look-aheads crossing the 8192-byte mark runs once over a memory stream and once over a
  * forward-only pipe, and the two traces must match. The reader's buffering therefore has to keep
  * enough bytes to go back without seeking. Further tests cover unreading at the start, 16-bit
- * units in both byte orders, integers, hex bytes, the UTF-8 mark, copying, Base64 blocks and code
- * page decoding.
+ * units in both byte orders, the history of the last characters read, integers, hex bytes, the
+ * UTF-8 mark, copying, Base64 blocks and code page decoding.
  */
 #include "wp/io/CustomTextReader.h"
 
@@ -133,6 +133,36 @@
   EXPECT_EQ(r.Position(), 0u);
   EXPECT_EQ(r.CurrChar, 0x4100);
   EXPECT_EQ(r.LastChar, 0xAC20);
+  EXPECT_EQ(r.LastLastChar, 'A');
+  // With FDontUseHistory set, ReadChar still answers the unit and moves on, but the three units
+  // kept stay as they were.
+  r.FDontUseHistory = true;
+  EXPECT_EQ(r.ReadChar(), 'A');
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.CurrChar, 0x4100);
+  EXPECT_EQ(r.LastChar, 0xAC20);
+  EXPECT_EQ(r.LastLastChar, 'A');
+}
+
+TEST(ReaderInput, HistoryOfBytes) {
+  FakeIODocument doc;
+  TVoCustomTextReader r(&doc);
+  r.BindInput(std::string_view("abcdef"));
+  // The three characters kept, oldest first.
+  auto history = [&] { return std::u16string{r.LastLastChar, r.LastChar, r.CurrChar}; };
+  for (int i = 0; i < 3; ++i) (void)r.ReadByte();
+  EXPECT_EQ(history(), u"abc");
+  // The 'd' is read but not recorded, so it is missing from the history afterwards as well.
+  r.FDontUseHistory = true;
+  EXPECT_EQ(r.ReadByte(), 'd');
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(history(), u"abc");
+  r.FDontUseHistory = false;
+  EXPECT_EQ(r.ReadByte(), 'e');
+  EXPECT_EQ(history(), u"bce");
+  EXPECT_EQ(r.ReadByte(), 'f');
+  EXPECT_EQ(r.ReadByte(), -1);  // the end is no character
+  EXPECT_EQ(history(), u"cef");
 }
 
 TEST(ReaderInput, ReadInteger) {
